The confirmation of a bike control request is taken from the first data byte of the answer, even when the answer has the awaited message id but no data. A checksum byte is then read as the part's state, so a request can be reported as confirmed by chance. An answer without data should count as no confirmation. Answers that do carry a state must work as before.

The fault is in exchange. It calls request_lock_com, treats a return value of 0 as failure, compares the message id and then returns answer[kFrameDataOffset]. The return value is the length of the answer, but the present code only asks whether it is 0. A bus frame has kFrameOverhead, that is 10, bytes around its data, and the data starts at offset 7. When a frame has no data, the first checksum byte stands at offset 7, and exchange returns that byte as if it were a state.

Take an answer with the id MOTOR_LOCK and an empty data field. request_lock_com returns 10, the id matches, and exchange returns the checksum byte. If that byte happens to be 1 and the box has asked for state 1, the caller probably takes the lock as confirmed although the motor has named no state. The frame's bytes are fixed, so the same empty answer gives the same checksum on every retry, and repeating the request does not expose the error. With the length check, 10 is below the minimum of 11 and the result is std::nullopt. An answer with the single data byte 1 has length 11 and still gives 1.

The minimum belongs beside the other constants, as kStateAnswerMin, defined as kFrameOverhead + 1 so that it follows the frame layout instead of being a bare 11. It is an int because request_lock_com returns an int, which keeps the comparison free of mixed signedness. I put the reading of the answer into a small function, state_of, which takes the buffer, its length and the awaited id. That leaves exchange with the sending and waiting, and keeps the conditions for a usable state together. A check in the code that uses the state would come too late, because the length is already lost when exchange returns.

A failed exchange needs no separate test, since its length of 0 is also below the minimum. The id comparison stays, because a frame of another kind can be long enough and still say nothing about the requested state. Answers with more than one data byte pass as they do now, and only their first byte is used. I do not compare the length with an exact value, because a part may send further bytes after the state. The signature of exchange does not change, and an empty optional already means that no usable answer has come, so its callers need no new case.

The cloud command handler passes on the result of the power, lock, light and password requests, so a false confirmation would reach the cloud as a success. A test should give a request a valid frame with the right id, no data and a first checksum byte equal to the wanted state, and expect result 0. Choosing the frame this way matters, because with any other checksum byte the test would probably pass today as well. A second case with one data byte should still expect 1, which fixes the boundary between lengths 10 and 11.

@@ -40,6 +40,9 @@
 constexpr int kSwitchAttempts = 10;
 constexpr int kSwitchAnswerS = 1;
 constexpr size_t kMotorSerialMax = 24;
+// The shortest answer that tells a state: a frame with one data byte. In a frame without data the
+// checksum stands where the state would be.
+constexpr int kStateAnswerMin = static_cast<int>(kFrameOverhead + 1);
 
 constexpr std::array<uint8_t, 2> kTheftData{0x01, 0x00};
 constexpr std::array<uint8_t, 4> kMainPowerOutData{kSystemPowerOn, 0x00, 0x00, 0x00};
@@ -62,14 +65,22 @@
 
 MsgId answer_id(const Answer& a) { return frame_id(a); }
 
-// One exchange; the answer's first data byte when it carries the awaited id.
-std::optional<uint8_t> exchange(const Built& f, MsgId id, int timeout_s) {
-    Answer answer{};
-    if (request_lock_com(id, f.bytes.data(), f.len, timeout_s, answer.data()) == 0) return std::nullopt;
+// The state in an answer of `len` bytes: its first data byte, when the answer has data and carries
+// the awaited id.
+std::optional<uint8_t> state_of(const Answer& answer, int len, MsgId id) {
+    // A failed exchange has length 0 and ends here too.
+    if (len < kStateAnswerMin) return std::nullopt;
     // The id is compared once more, so a frame of another kind in the buffer is not read as a
     // state.
     if (answer_id(answer) != id) return std::nullopt;
     return answer[kFrameDataOffset];
+}
+
+// One exchange; the state the part answered with, or nothing when no usable answer came.
+std::optional<uint8_t> exchange(const Built& f, MsgId id, int timeout_s) {
+    Answer answer{};
+    const int len = request_lock_com(id, f.bytes.data(), f.len, timeout_s, answer.data());
+    return state_of(answer, len, id);
 }
 
 // Asks for the release a second time when the first is not confirmed with 1. After two failures
